When a recovery copy cannot be written or removed because the file system refuses it, that state of the document is not tried again until the document changes. A disk that is full for a moment therefore leaves the user without a current copy, and writeNow() keeps returning false after the trouble has passed. Such a failure should be repeated by itself at growing intervals until it succeeds or a newer state replaces it, and writeNow() should try again at once. A record that cannot be encoded must not be repeated. copyWritten reports each repeated attempt; the user still gets one note, and closing must not wait for a pending repeat.

The weakness sits between two pieces of code that are each reasonable alone. RecoveryKeeper::post() compares the document's present state with m_last and returns when sameRecovery says they are equal. m_last is set when the job is handed to the Writer, not when the Writer succeeds. On the other side, run() takes a job, calls carryOut, records the outcome and clears the job, whether the write worked or not. After a failure nobody holds the work any more, and the keeper believes it has been handed over.

The consequence matters most when the user stops working. Suppose the disk is full while a long text is typed, and space is freed a minute later. If the user only looks at the picture from then on, the copy on disk remains the older one or stays missing, and a crash loses the text. Removal has the mirror problem: if unlink fails after a save, a copy that is no longer needed stays in the folder and would probably be offered after a crash.

writeNow() shows the same thing in a form that is easy to check. Take a modified document and a folder that refuses new files. The first call posts job 1, the write fails, and flush() returns false with m_posted and m_done both at 1. Now the folder is made writable and writeNow() is called again with the same record. Today post() returns early, flush() wants number 1, finds m_done already there and returns the old m_lastOk, which is false, without touching the disk. With the new lines flush() finds the failed job, queues it as number 2, waits for it and returns true.

I considered fixing this in the keeper, by forgetting m_last whenever takeResult sees a failure. That would make the next post() write again, but something still has to call post(), so a timer and a delay would be needed there, and the class declaration in the header would have to grow. An outcome also reaches the keeper through a queued signal, so it can arrive after a newer state has been posted, and the keeper would have to work out which job it belongs to. The Writer knows that already, under its own mutex.

So the Writer keeps the failed job itself. A new member m_failed holds it, and m_retryAt says when it is due. The invariant is that m_failed is set only while m_job is empty. post() resets m_failed because a newer state makes the old one worthless, and run() keeps a failed job only if no newer one was posted during the attempt. This way an old record can never be written over a newer one.

Not every failure deserves a second attempt. carryOut currently returns a single bool for encoding and writing together. encodeRecovery refuses a record for what the record contains, such as a font name that the settings format has no bytes for, and the same record would be refused each time. carryOut therefore returns one of three values: Done, Refused for the encoder, and Failed for unlink or writeFileAtomically. Only Failed leads to a repeat. After a refusal, writeNow() still answers false at once when nothing has changed.

The delay starts at 10 seconds and doubles with each failed attempt at the same job, up to 300 seconds. If the first attempt fails at time 0 and the trouble persists, the repeats come after roughly 10, 30, 70, 150, 310 and 610 seconds, and then every 300 seconds. That catches a short disturbance quickly and costs very little on a disk that stays full. Under the present lines the same sequence holds one attempt at time 0 and nothing afterwards.

The delay belongs to the Job and not to the Writer. If it were a member of the Writer, a user typing on a full disk would raise it with each posted state, and the first repeat after the typing ends could be five minutes away. With the value in the Job, each state posted by the keeper starts again at 10 seconds, and only repeats of that state lengthen it.

Numbering needs care, because flush() relies on m_posted and m_done. If a repeat ran without a number of its own, a flush() called while it is on the disk would see m_done equal to m_posted and return the earlier failure. requeueFailed() therefore increments m_posted as a post does. A flush() during a repeat then waits for that attempt and reports its result. The same helper serves both the expired delay and flush(), so the two cannot drift apart.

Waiting moves into waitForJob. With no failed job it waits on the condition variable without a limit, as today. With one it uses wait_until with m_retryAt, and only a timeout queues the repeat. A spurious wake-up simply goes round the loop again. After a timeout m_failed has to be checked once more, because post() or flush() may have taken it away while the thread was getting the mutex back. m_retryAt is used by the writer's thread alone, so there is no race on it while wait_until reads it. The steady clock keeps a change of the system time from shifting the delay.

The clean end must not become slower. The destructor sets m_stop, drops both the waiting job and the failed one, and notifies, which also ends a wait_until. Stopping is tested before anything else in the loop's exit, so even a timeout that coincides with the stop does not start another write. Only an attempt already running is waited for, which is the present behaviour.

One detail of run() has to move. The job is cleared before the lock is taken again today, so that a long text is freed outside it. Now the record must survive until the code knows whether to keep it, so the clearing happens after the second unlock and just before m_wake(). If the job was moved into m_failed there is nothing left to free; otherwise the text still goes outside the mutex. The price is that a failed record stays in memory until it is written, replaced or dropped, which is one copy at most.

For users of the keeper two things are noticeable. copyWritten is emitted for each repeated attempt too, which agrees with its documented meaning of reporting whatever the writer carried out, and writeNow() may reach the disk where it used to return at once. noteWanted is still limited by m_noted, so repeated failures do not bring up further notes. A few comments describe the old behaviour, notably the one in writeNow(), and they need to follow.

A test should pin down the writeNow() case first: fail in a folder that refuses files, make it writable, call again with the same record and expect true, an existing copy and a single note. A second one should use a record the encoder refuses and expect that another writeNow() adds no copyWritten. A third should destroy the keeper after a failure and expect it to return well before the delay is over. The repeat by itself takes 10 seconds to show, so I would give it one slower test at most; an ordinary short wait in a test is over before it can interfere.

@@ -2,7 +2,9 @@
  * Keeps this program's recovery copy current and offers the copies that ended programs left
  * behind. RecoveryKeeper holds the lock, collects changes behind a single-shot timer and hands
  * each new record, or the request to remove the copy, to its Writer thread. The Writer encodes and
- * writes atomically, or unlinks, outside its mutex, and queues an outcome. A queued WakeUp signal
+ * writes atomically, or unlinks, outside its mutex, and queues an outcome. A job that the file
+ * system refused is repeated after a growing delay until it succeeds or a newer job takes its
+ * place; every attempt has its outcome. A queued WakeUp signal
  * then brings the outcome back to the user-interface thread as copyWritten and at most one
  * noteWanted. offerLeftCopies takes over the locks of other programs' copies, reads and decodes
  * each copy, and either asks the user about it or sets it aside.
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,12 @@
     return QCoreApplication::translate("lumivex::Recovery", german);
 }
 
+// How long the writer waits before it repeats a job that the file system refused. The wait doubles
+// with each failed attempt at the same job, up to the longest one: 10, 20, 40, 80, 160, 300, 300 ...
+// seconds.
+constexpr std::chrono::seconds kFirstRetryDelay { 10 };
+constexpr std::chrono::seconds kLongestRetryDelay { 300 };
+
 // Two empty optionals are equal. Records compare by open file, modified marker and sameSettings on
 // the parameters.
 bool sameRecovery(const std::optional<RecoveryRecord>& a, const std::optional<RecoveryRecord>& b)
@@ -52,8 +62,10 @@
 
 } // namespace
 
-// The thread that writes the copy. It holds at most one job waiting; a newer one takes
-// its place. What it did waits in takeOutcomes() for the user-interface thread, which
+// The thread that writes the copy. It holds at most one job: one waiting to be taken, or
+// one that the file system refused and that waits to be repeated. A newer job takes the
+// place of either, so an old record never replaces a newer one.
+// What it did waits in takeOutcomes() for the user-interface thread, which
 // `wake` (called on the writer's thread) tells about each.
 class RecoveryKeeper::Writer {
 public:
@@ -69,13 +81,15 @@
     {
     }
 
-    // The waiting job is dropped under the lock. A carryOut already running finishes before run()
-    // sees m_stop, so join() waits for that write.
+    // The waiting job, or the failed one, is dropped under the lock; the notification also ends
+    // the wait for a repeat, so the clean end never sits out a delay. A carryOut already running
+    // finishes before run() sees m_stop, so join() waits for that write.
     ~Writer()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
+            m_failed.reset();
             m_job.reset();
         }
         m_changed.notify_all();
@@ -91,18 +105,25 @@
         {
             const std::lock_guard lock(m_mutex);
             // A job the thread has not taken yet is replaced. m_posted still counts it, so flush()
-            // waits for its number and treats it as done once the newer job completes.
-            m_job = Job { std::move(record) };
+            // waits for its number and treats it as done once the newer job completes. A failed job
+            // is out of date now and is not repeated; the new one starts with the shortest delay.
+            m_failed.reset();
+            m_job = Job { std::move(record), kFirstRetryDelay };
             ++m_posted;
         }
         m_changed.notify_all();
     }
 
-    // Waits until every job posted so far is done; true when the last one succeeded.
+    // Waits until every job posted so far is done; true when the last one succeeded. A failed job
+    // that waits for its repeat is repeated at once, so the answer is about the disk as it is now.
     bool flush()
     {
         std::unique_lock lock(m_mutex);
-        // Only posts made before this call are waited for. The result is m_lastOk, the outcome of
+        if (m_failed) {
+            requeueFailed();
+            m_changed.notify_all();
+        }
+        // Only jobs numbered up to here are waited for. The result is m_lastOk, the outcome of
         // the most recently finished job.
         const std::uint64_t wanted = m_posted;
         m_changed.wait(lock, [&] { return m_done >= wanted; });
@@ -121,35 +142,76 @@
 private:
     struct Job {
         std::optional<RecoveryRecord> record;
+        std::chrono::seconds retryDelay; // the wait before a repeat, should the next attempt fail
     };
 
+    // What one attempt at a job came to.
+    enum class Attempt {
+        Done,
+        Refused, // the record cannot be encoded; a repeat would end the same way
+        Failed,  // the file system refused; a repeat may succeed
+    };
+
+    // Makes the failed job the waiting one. Called with the lock held. The repeat is numbered like
+    // a post, so a flush() that meets it running waits for it.
+    void requeueFailed()
+    {
+        m_job = std::move(m_failed);
+        m_failed.reset();
+        ++m_posted;
+    }
+
+    // Keeps a failed job until its repeat is due. Called with the lock held and no job waiting.
+    // The delay goes with the job, so a newly posted one does not inherit a long wait.
+    void keepForRetry(Job&& job)
+    {
+        m_retryAt = std::chrono::steady_clock::now() + job.retryDelay;
+        job.retryDelay = std::min(job.retryDelay * 2, kLongestRetryDelay);
+        m_failed = std::move(job);
+    }
+
+    // Waits until a job is there, posted or due for its repeat; false when the thread is to end.
+    // The loop covers spurious wake-ups. A stop counts before any job, so it drops a pending one.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_stop && !m_job) {
+            if (!m_failed) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // m_failed is looked at again after the wait: post() or flush() may have taken it away
+            // before this thread had the lock back.
+            if (m_changed.wait_until(lock, m_retryAt) == std::cv_status::timeout && m_failed)
+                requeueFailed();
+        }
+        return !m_stop;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            // The predicate covers spurious wake-ups. m_stop is checked first, so a stop drops any
-            // pending job.
-            m_changed.wait(lock, [this] { return m_stop || m_job; });
-            if (m_stop)
-                return;
+        while (waitForJob(lock)) {
             Job job = std::move(*m_job);
             m_job.reset();
             // The number is taken under the lock when the job is taken. It therefore covers every
             // post so far, including replaced ones: two posts before the thread wakes give number
             // 2, and m_done = 2 satisfies a flush that wanted 2.
             const std::uint64_t number = m_posted;
-            // Disk work runs unlocked, so post(), flush() and takeOutcomes() on the user-interface
-            // thread never wait for a write.
+            // Disk work runs unlocked, so post() and takeOutcomes() on the user-interface thread
+            // never wait for a write; flush() waits only on the condition variable.
             lock.unlock();
             std::string reason;
-            const bool ok = carryOut(job, reason);
-            job = {}; // a long text goes outside the lock
+            const Attempt attempt = carryOut(job, reason);
             lock.lock();
-            m_outcomes.push_back({ ok, std::move(reason) });
-            m_lastOk = ok;
+            m_lastOk = attempt == Attempt::Done;
+            m_outcomes.push_back({ m_lastOk, std::move(reason) });
             m_done = number;
+            // A job posted during the attempt is newer than this one, which is then given up.
+            if (attempt == Attempt::Failed && !m_job)
+                keepForRetry(std::move(job));
             m_changed.notify_all();
             lock.unlock();
+            job = {}; // a long text that is not kept goes outside the lock
             // Called without the lock, so nothing the wake-up triggers can block on m_mutex.
             m_wake();
             lock.lock();
@@ -158,18 +220,19 @@
 
     // A job without a record removes the copy. ENOENT counts as success because the copy is
     // already gone. Otherwise `reason` comes from whichever step fails, encoding or the atomic
-    // write.
-    bool carryOut(const Job& job, std::string& reason) const
+    // write; only the steps that touch the disk are worth a repeat.
+    Attempt carryOut(const Job& job, std::string& reason) const
     {
         if (!job.record) {
-            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-                reason = describeFileError(errno, FileAction::Write);
-                return false;
-            }
-            return true;
+            if (::unlink(m_path.c_str()) == 0 || errno == ENOENT)
+                return Attempt::Done;
+            reason = describeFileError(errno, FileAction::Write);
+            return Attempt::Failed;
         }
         std::string bytes;
-        return encodeRecovery(*job.record, bytes, &reason) && writeFileAtomically(m_path, bytes, &reason);
+        if (!encodeRecovery(*job.record, bytes, &reason))
+            return Attempt::Refused;
+        return writeFileAtomically(m_path, bytes, &reason) ? Attempt::Done : Attempt::Failed;
     }
 
     const std::string m_path;
@@ -177,6 +240,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Job> m_job;
+    std::optional<Job> m_failed; // waits for its repeat; set only while m_job is empty
+    std::chrono::steady_clock::time_point m_retryAt; // when m_failed is due; the writer's thread only
     std::vector<Outcome> m_outcomes;
     std::uint64_t m_posted = 0;
     std::uint64_t m_done = 0;
@@ -249,7 +314,8 @@
             takeResult(false, m_lockError);
         return;
     }
-    // The same again needs no write; before the first one there is no copy to remove.
+    // The same again needs no new job, even after a failure: the writer repeats a job that the
+    // file system refused by itself. Before the first one there is no copy to remove.
     if (m_anythingPosted ? sameRecovery(m_last, now) : !now)
         return;
     m_writer->post(now);
@@ -260,7 +326,8 @@
 bool RecoveryKeeper::writeNow()
 {
     // Stopping the timer keeps the pending post from running a second time. When post() finds
-    // nothing new, flush() returns the last result at once.
+    // nothing new, flush() repeats a job that the file system refused; without one it returns the
+    // last result as soon as the writer is idle.
     m_timer.stop();
     if (!m_writer)
         return false;
@@ -280,8 +347,8 @@
 void RecoveryKeeper::takeResult(bool ok, const QString& reason)
 {
     emit copyWritten(ok);
-    // copyWritten reports every outcome; only the first failure in the program's life becomes a
-    // note.
+    // copyWritten reports every outcome, those of repeated attempts too; only the first failure in
+    // the program's life becomes a note.
     if (ok || m_noted)
         return;
     m_noted = true;
